The answers to the topology request (41), the binding request (42) and the host GPU request (210) reserve too little reply room when the configuration is large. The first two always get the default 65536 bytes, whatever the tree or the lists hold. The third counts hosts and GPUs, but not a host's topology tree or the NVLink masks. A test that describes a big machine can therefore outgrow its reply although its CONF is valid. The room should grow with everything these answers carry, and a configuration that fits today must keep at least the room it has now.

An InfoAnswer carries a reply code, a body function that encodes the data, and a room in bytes, which starts at 65536. The server probably allocates a buffer of that size and gives the body a memory stream over it. A memory stream refuses to write past its end, so a body that needs more than its room fails to encode, and the client does not get the data it asked for. The room therefore has to be an upper bound of what the body writes.

gpuTopologyAnswer does not set the room at all. It checks hasTopology and then assigns a body that builds the tree from c.gpu.topology. The number of nodes, the number of attributes and the length of the string attributes all come from the configuration, and none of them affects the default 65536.

cpuBindAnswer has the same gap. Once it knows that cpuBind is not empty, it goes straight to the body, which collects one cpuBindInfo per entry. The entries and their processor lists can be of any length, but the room stays at the default.

hostGpuAnswer is the one that tries. It starts at 65536 and adds 2048 per host and 1400 per GPU. Those two numbers suit the fixed part of the records: the four short GPU texts have fields of 64 bytes and the load text has a field of 1024 bytes, so with their length words they take at most about 1300 bytes, and the numeric fields fit in what is left. However, the host record also carries the topology tree, and each GPU record carries a variable list of NVLink masks. The sum mentions neither, so they have to fit into whatever slack remains.

A concrete topology shows the failure without any assumption about framing. I take a root with 1000 children, where each child has one string attribute of 80 characters. The characters alone are 80000 bytes, which is more than the 65536 bytes available now, so the reply cannot fit. With the new sum, the root counts 64 bytes and each child counts 64 + 32 + 80 = 176 bytes. The tree adds 176064 bytes, and the room becomes 241600.

The same tree attached to one host with one GPU fails in the host answer as well. The present sum is 65536 + 2048 + 1400 = 68984, which is still below 80000. The new sum adds the 176064 bytes of the tree and reaches 245048. For the binding request, 2000 entries with 16 processors each need at least 2000 * (12 + 64) = 152000 bytes for the plain integers, against the 65536 reserved now. The new sum gives 65536 + 2000 * (64 + 16 * 8) = 449536.

I considered simply raising the constants. That only moves the limit, and it makes every small answer pay for the largest one anybody has thought of. The host answer already scales with its data, so extending that idea to the remaining data, and to the two other answers, is the natural direction.

The library also declares xtree_xdrsize, which should report the size of a tree. It needs a built xtree, though, while the room is set before the body runs, and the tree is deliberately built inside the body. Using it would mean building every tree twice, once to measure it and once to encode it, and handling a failed build in both places. The declarations also offer no ready counterpart for the binding list. A walk over SimNode needs no allocation and treats all three answers alike.

The walk does not have to reproduce the wire format; it only has to stay above it. A node has a type, a number and two counts, so 64 bytes leave ample space for any framing words. An attribute has a key, a type and a value of at most eight bytes, or the length word of a text, so 32 bytes are enough. For a string I add its length rounded up to a multiple of four, because XDR pads texts that way. List elements probably travel with a length word in front of the value, as xdr_arrayElement suggests, so I count eight bytes for each integer. These bounds are my inference from the declarations, and the 65536 bytes underneath remain as further slack.

The type tag decides whether the text counts. Only an attribute tagged XDATA_STRING sends its s member, so a stray text in a numeric attribute should not inflate the sum. In the same way, a host's tree counts only when hasTopology is set, because a host without it sends no tree.

Small configurations must not lose anything. In all three answers the new terms are added on top of 65536 and are never negative, so no room becomes smaller than before. Two hosts with four GPUs each, without masks or a topology, still get exactly 65536 + 2 * (2048 + 4 * 1400) = 80832. The comment with that example stays correct once it says that masks and trees come on top.

The error paths are not involved. A missing topology still returns with kNoTopology before any room is computed, and an empty cpuBind still returns with kNoBinding. The order of the checks and the content of the bodies stay as they are, so an answer that fits today encodes the same data tomorrow. What a caller can notice is a larger room value and replies that now go out where they did not fit before.

I give the existing 2048 and 1400 names as well, since they now stand beside four more numbers of the same kind and a reader should find them together. The sum for one host moves into its own helper, which keeps the loop in hostGpuAnswer short and puts the treatment of masks and trees next to the code that fills the same record. Because the loop runs over the selected hosts, a host that appears twice in that list is counted twice, as it should be.

A test should describe a topology like the one above and check that request 41 returns all 1000 children, then do the same through request 210 for a host that carries that tree. A binding list of 2000 entries should come back complete from request 42. One more case with many NVLink masks on a single GPU is worth having, and the example with two plain hosts can pin the room at 80832. One thing still has to be checked: large replies should be requested over TCP, since a UDP datagram cannot carry them however much room the answer has.

@@ -17,6 +17,15 @@
 constexpr int kNoTopology = 48;
 constexpr int kNoBinding = 50;
 constexpr int kBadRequest = 7;
+
+// Bytes of reply room per item of the configuration, added to the 65536 an answer starts with.
+// They are upper bounds and not exact wire sizes.
+constexpr size_t kNodeRoom = 64;    // a tree node: type, number and the counts of its lists
+constexpr size_t kAttrRoom = 32;    // an attribute: key, type and number, or a text's length word
+constexpr size_t kBindRoom = 64;    // a binding entry without its processors
+constexpr size_t kIntRoom = 8;      // an element of an integer list: a length word and the value
+constexpr size_t kHostRoom = 2048;  // a host record without its GPUs and topology
+constexpr size_t kGpuRoom = 1400;   // the attributes and load of a GPU without its NVLink masks
 
 // Copies one configuration node and, by recursion, its subtree into n, which the caller has
 // already created.
@@ -52,6 +61,34 @@
         if (xtree_new_child(n, &child) == 0 && child != nullptr)
             fillNode(child, c);
     }
+}
+
+// The room for the characters of a text; XDR pads them to a multiple of four bytes.
+size_t textRoom(const std::string &s)
+{
+    return (s.size() + 3) / 4 * 4;
+}
+
+// The room for the elements of an integer list; its count belongs to the record that holds it.
+size_t intsRoom(const std::vector<int> &v)
+{
+    return v.size() * kIntRoom;
+}
+
+// The room for one configuration node and, by recursion, its subtree. It is taken from the
+// configuration, so no tree has to be built to know it.
+size_t treeRoom(const SimNode &s)
+{
+    size_t room = kNodeRoom;
+    for (const SimAttr &a : s.attrs) {
+        room += kAttrRoom;
+        // Numbers fit in kAttrRoom whatever their type; only a text can be of any length.
+        if (a.type == XDATA_STRING)
+            room += textRoom(a.s);
+    }
+    for (const SimNode &c : s.children)
+        room += treeRoom(c);
+    return room;
 }
 
 struct TreeDeleter {
@@ -129,6 +166,27 @@
     h.info.topology = h.tree.get();
 }
 
+// The room for the record that fillHost makes of one CONF host.
+size_t hostRoom(const SimHost &sh)
+{
+    size_t room = kHostRoom;
+    // The texts of a GPU are cut to their fields, so kGpuRoom bounds them; the masks are not.
+    for (const SimGpu &g : sh.gpu.gpus)
+        room += kGpuRoom + intsRoom(g.nvlink);
+    if (sh.gpu.hasTopology)
+        room += treeRoom(sh.gpu.topology);
+    return room;
+}
+
+// The room for a whole binding list.
+size_t bindsRoom(const std::vector<SimBind> &binds)
+{
+    size_t room = 0;
+    for (const SimBind &b : binds)
+        room += kBindRoom + intsRoom(b.cpus);
+    return room;
+}
+
 }  // namespace
 
 void gpuTopologyAnswer(const Conf &c, InfoAnswer &a)
@@ -137,6 +195,8 @@
         a.code = kNoTopology;
         return;
     }
+    // A large machine's tree can exceed the room an answer starts with, so its own comes on top.
+    a.room += treeRoom(c.gpu.topology);
     // The tree is built when the body runs, not here. The body holds c by reference, so the
     // configuration must outlive the answer.
     a.body = [&c](XDR *x, KIVHeader *) {
@@ -165,6 +225,8 @@
         a.code = kNoBinding;
         return;
     }
+    // All the bindings are sent, so all of them count.
+    a.room += bindsRoom(c.gpu.cpuBind);
     a.body = [&c](XDR *xs, KIVHeader *hh) {
         std::vector<cpuBindInfo> infos;
         // The entries point at the cpus in the configuration itself; the cast is there because the
@@ -185,10 +247,10 @@
     if (!decisionHosts(c, h, body, a, hosts, wanted, options))
         return;
     a.room = 65536;
-    // Room grows with the data: two hosts with four GPUs each give 65536 + 2 * (2048 + 4 * 1400) =
-    // 80832.
+    // Room grows with the data: two hosts with four GPUs each, without NVLink masks or a topology,
+    // give 65536 + 2 * (2048 + 4 * 1400) = 80832. Masks and topology trees come on top of that.
     for (const SimHost *sh : hosts)
-        a.room += 2048 + sh->gpu.gpus.size() * 1400;
+        a.room += hostRoom(*sh);
     // The list of hosts is captured by copy because it is a local, but its pointers still need the
     // SimHost entries to be alive when the body runs.
     a.body = [hosts](XDR *x, KIVHeader *hh) {
